The window key tests promise that every key a scenario script can name reaches the program as the same key code, but they compare only keys that give a code on the press. Space, single characters and characters named by number arrive as typed text, and that route is never compared with the scripts' names. Please cover it for Space, each printable ASCII character and a sample of accented letters, and check that a character missing from code page 437 is dropped. Also confirm that ordinary typing keys give no code on the press, since they would otherwise be typed twice.

The opening comment makes a strong promise: every key the scenario scripts can name must reach the program from the window as the same key code. The table test keeps that promise for keys such as Enter by comparing `SdlBackend::KeyCodeFor` with what `KeyCodeFromName` returns. However, the script vocabulary in the headless back-end also contains Space, a single character and `Char:N`. Those names are mostly about ordinary typing, and the promise is not tested for them.

The cause is that the window back-end has two routes. A key press goes through `KeyCodeFor`, and typed text goes through `Cp437FromUtf8`, which turns UTF-8 into code page 437 bytes and is declared public alongside `KeyCodeFor`. These tests only follow the first route. If the conversion gave a wrong byte for one character, a headless run would still pass, because it pushes the script's own code, while a learner at the keyboard would get something else.

So I compare the two sides directly: the typed UTF-8 through `Cp437FromUtf8` against the code for the script's name. The alternative is to write the expected bytes as literals, but that would only prove the conversion agrees with my literals. Using `KeyCodeFromName` as the reference checks the promise itself, and the existing table already works that way.

Because several checks now need the code of a name, I want a small helper, `Named`. It records a failure when the name is unknown and returns an empty string in that case, so the caller can go on. The table loop can use it too. Today `ASSERT_TRUE(named)` leaves the whole test at the first unknown name. With the helper, an unknown name still fails the test, but the remaining rows are checked as well. An empty result cannot hide the problem, since the failure is already recorded before the comparison runs.

For plain characters I go from `'!'` to `'~'` and compare each one under both of its names. For the typed text "A", the first comparison uses the name "A" and the second uses "Char:65", and both should give the single byte 65. Space is compared under its own name, because a script writes it as a word. Looping over the range costs nothing and leaves no printable ASCII character to chance, including punctuation such as the colon, which also occurs inside the `Char:` form.

Accented letters are where the conversion does real work, so they need separate cases. Typed é arrives as the two bytes C3 A9, and the scripts name it "Char:130", which is the single byte 82 in hexadecimal. At present nothing here would notice if the two bytes came through unchanged; the new comparison fails in that event. I choose six letters whose numbers in code page 437 are well established: 128, 129, 130, 132, 148 and 164. I write the typed text as hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source.

The header also says that characters code page 437 lacks are dropped. The euro sign is a good example, since it is three bytes in UTF-8 and absent from that code page. With the text "a", euro sign, "b", the expected result is "ab". Putting letters on both sides matters: it shows that the conversion skips exactly the three bytes and resumes at the right place, which a lone euro sign would not show. The "b" has to be a separate string literal, because otherwise it would be read as another hexadecimal digit of the escape.

The two routes must also not overlap. The existing cases already expect an empty code for a plain letter, and the comment there gives the reason: a code would type the character twice. I extend those rows with a capital letter, the space bar, a digit and a comma. For `SDLK_SPACE` with no modifiers the expected code is "", while the typed " " must equal the code for "Space". Together these two checks say that a space arrives once and in the right form.

Everything here rests on documented behaviour of functions the tests can already reach, so no program code has to change. I have not looked at the bodies of the conversion or of the name lookup. I take `N` in `Char:N` to be the decimal byte value, which is probably right given how the scripts use it, and running the tests will confirm it. The opening comment should also mention the typed route, so that its promise matches what the tests below it compare.

@@ -1,6 +1,8 @@
 // The window back-end's key table, key by key: every key the scenario scripts
 // can name must reach the program from the window as the same key code, so
 // that what the headless runs prove holds for a learner at the keyboard.
+// Keys such as Enter give their code on the press; characters arrive as typed
+// text, whose code page 437 bytes must be the codes the scripts use.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +16,13 @@
 namespace {
 
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The key code the scripts give to a key name; an unknown name fails the test.
+std::string Named(const std::string& name) {
+  const auto code = KeyCodeFromName(name);
+  EXPECT_TRUE(code) << "unknown key name " << name;
+  return code.value_or("");
+}
 
 TEST(WindowKeys, EveryNamedKeyArrivesAsTheScriptsName) {
   const struct {
@@ -38,9 +47,7 @@
       {"Insert", SDLK_KP_0, 0}, {"Delete", SDLK_KP_PERIOD, 0},
   };
   for (const auto& c : cases) {
-    const auto named = KeyCodeFromName(c.name);
-    ASSERT_TRUE(named) << c.name;
-    EXPECT_EQ(SdlBackend::KeyCodeFor(c.key, c.modifiers), *named) << c.name << " from SDL key " << c.key;
+    EXPECT_EQ(SdlBackend::KeyCodeFor(c.key, c.modifiers), Named(c.name)) << c.name << " from SDL key " << c.key;
   }
 }
 
@@ -66,6 +73,10 @@
     std::string code;
   } cases[] = {
       {"a plain letter", SDLK_e, 0, ""},
+      {"a capital letter", SDLK_e, KMOD_LSHIFT, ""},
+      {"the space bar", SDLK_SPACE, 0, ""},
+      {"a digit", SDLK_7, 0, ""},
+      {"a comma", SDLK_COMMA, 0, ""},
       {"AltGr with a letter types a character", SDLK_e, KMOD_RALT | KMOD_MODE, ""},
       {"a keypad digit with Num Lock on", SDLK_KP_8, KMOD_NUM, ""},
       {"the keypad's full stop with Num Lock on", SDLK_KP_PERIOD, KMOD_NUM, ""},
@@ -75,5 +86,35 @@
   for (const auto& c : cases) EXPECT_EQ(SdlBackend::KeyCodeFor(c.key, c.modifiers), c.code) << c.what;
 }
 
+// Typed text gives the code of the character's name in the scripts, whether
+// they name it by itself or by its number.
+TEST(WindowKeys, TypedCharactersArriveAsTheScriptsName) {
+  EXPECT_EQ(SdlBackend::Cp437FromUtf8(" "), Named("Space"));
+  for (int c = '!'; c <= '~'; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    const std::string code = SdlBackend::Cp437FromUtf8(typed);
+    EXPECT_EQ(code, Named(typed)) << "character " << c;
+    EXPECT_EQ(code, Named("Char:" + std::to_string(c))) << "character " << c;
+  }
+}
+
+// An accented letter is two bytes of UTF-8 but one key code.
+TEST(WindowKeys, TypedAccentedLettersArriveAsOneCode) {
+  const struct {
+    const char* typed;
+    int number;
+  } cases[] = {
+      {"\xC3\x87", 128}, {"\xC3\xBC", 129}, {"\xC3\xA9", 130},  // C cedilla, u umlaut, e acute
+      {"\xC3\xA4", 132}, {"\xC3\xB6", 148}, {"\xC3\xB1", 164},  // a umlaut, o umlaut, n tilde
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SdlBackend::Cp437FromUtf8(c.typed), Named("Char:" + std::to_string(c.number))) << c.number;
+}
+
+// The euro sign is not in code page 437; its neighbours still arrive.
+TEST(WindowKeys, TypedCharacterOutsideTheCodePageIsDropped) {
+  EXPECT_EQ(SdlBackend::Cp437FromUtf8("a\xE2\x82\xAC" "b"), "ab");
+}
+
 }  // namespace
 }  // namespace morv
